The exchange tests show that zero bytes in a header command reach the converter, but not that they survive in a reply. Header characters may be any byte, so a reply cut at a zero byte would go unnoticed. Please cover reading such headers back. Also cover headers written with the codec's builder: they should read back, and a save should carry them through a power-up.

The zero-byte test stops at the converter's side. It compares `converter.received()` with the seven bytes sent, then checks that `converter.config().headers` holds `"\0x\0E"`. That proves the outgoing direction only. The reply to "RH" consists of the four header characters and a carriage return, so with these headers the zero bytes have to travel back through `sendSetupCommand` as well, and these lines never ask for them. The interface promises every byte that came back, and this is the natural place to hold it to that.

With the headers from this test, the correct answer to "RH" is five bytes: zero, `x`, zero, `E`, carriage return. If the collected reply were ever treated as a terminated string, it would come out empty, because its first byte is zero. The present expectations would still pass in that case, since the only reply they look at is `OK\r`, which holds no zero byte. With the read-back in place, an empty result fails against the five expected bytes. The expected `QByteArray` needs its explicit length of 5, because building it from the literal alone would itself stop at the first zero and expect nothing.

The second gap is the header path through the codec. The saved-state check just before the comment on saved serial settings looks at the serial baud rate, and headers are a separate part of the configuration with their own builders. `EncodeWriteHeader` is also the odd one out: it reports no length, because its line is always 7 bytes, so a caller has to supply that number. A test that passes 7 and sees `WHqQzZ\r` at the converter pins down both the fixed length and the order of the four characters. I use four distinct characters, none of them a default, so that a swapped pair or an ignored write shows up.

For the save I want to separate written from stored. After the write, "RH" answers `qQzZ\r` while `savedConfig().headers` is still the default `tTeE`. After `EncodeSave` and `powerCycle()`, the working configuration comes from the saved one, so "RH" answers `qQzZ\r` again. If the save did nothing, that last read would return `tTeE\r` and fail. I could extend the existing configuration test instead, but a separate test keeps a header failure apart from a serial or CAN one. Reading after the power-up also says more than a second look at `savedConfig()`, because it goes over the line as the program does.

The power-up needs no reopening of the port, since setup mode always listens at 115200 and the fixture opens the port at that rate. I leave zero bytes out of the builder test, because whether `EncodeWriteHeader` accepts them would still have to be checked, and the hand-written line already covers them. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
     const auto headers = converter.config().headers;
     // The converter keeps the four bytes after "WH" as its headers.
     EXPECT_EQ(std::string(headers.data(), 4), std::string("\0x\0E", 4));
+    // The zero bytes also survive the way back. The expected reply needs its length spelled out,
+    // since the literal alone would end at its first byte.
+    EXPECT_EQ(send(worker, "RH\r"), QByteArray("\0x\0E\r", 5));
 }
 
 TEST_F(Exchange, PrintsRequestAndReply)
@@ -107,6 +110,30 @@
     EXPECT_EQ(converter.savedConfig().serial.baud, 57600u);
 }
 
+TEST_F(Exchange, WrittenHeadersReadBackAndASaveKeepsThemOverAPowerUp)
+{
+    char out[30];
+    uint8_t len = 0;
+    // The header line is always 7 bytes long, so its builder reports no length.
+    ASSERT_EQ(EncodeWriteHeader(out, 'q', 'Q', 'z', 'Z'), 0);
+    EXPECT_EQ(worker.sendSetupCommand(out, 7), QByteArray("OK\r"));
+    EXPECT_EQ(converter.received(), "WHqQzZ\r");
+
+    ASSERT_EQ(EncodeReadHeader(out, &len), 0);
+    EXPECT_EQ(worker.sendSetupCommand(out, len), QByteArray("qQzZ\r"));
+    // Written but not saved yet: the stored headers are still the defaults.
+    const auto saved = converter.savedConfig().headers;
+    EXPECT_EQ(std::string(saved.data(), 4), "tTeE");
+
+    ASSERT_EQ(EncodeSave(out, 30, &len), 0);
+    EXPECT_EQ(worker.sendSetupCommand(out, len), QByteArray("OK\r"));
+    // The converter starts again with what was saved, so this read shows that the save took the
+    // headers along.
+    converter.powerCycle();
+    ASSERT_EQ(EncodeReadHeader(out, &len), 0);
+    EXPECT_EQ(worker.sendSetupCommand(out, len), QByteArray("qQzZ\r"));
+}
+
 // Saved serial settings are those of active mode: after the power-up that
 // makes them take effect, setup mode still answers at 115200 8N1.
 TEST_F(Exchange, ASavedRateLeavesTheSetupLineAt115200)
